The note card tests leave the posting itself loosely checked. The success test looks only at the latest request, so a card that posts the same note twice still passes. The failure test says that the choice is kept, but it never looks at what was posted and never sends the note again. Please make these tests pin down exactly how many posts go out and what each carries. Also cover posting again from the same card after a refused or unanswered post, with the kept note, with a different one, and with a long list.

The weak point in the present tests is how they look at the network side. In the success test, once the card has closed, the code takes `server.last(kMethod)` and compares `fair_id`, `ticket_num` and `note`. `last` returns the latest request for a method and says nothing about how many came before it. For a card that records a ticket's traffic source, posting twice is a plausible fault, and this test cannot notice it.

Take the success case with concrete values. The chosen note is 朋友介绍, the ticket is T20240501 and the fair ids are 12,15. If one tap on `doneBtn` sent two identical requests, the latest would still carry exactly those three values, and the three comparisons would pass. With a check that exactly one request has arrived and none is running, the same two requests fail the test, while the correct single post passes as before.

The failure test has a different gap. After the message appears, it checks that the marks are still false, true for the two rows. A mark is only what a cell draws. The card also has `titleText`, which its header describes as the chosen note. If a failure cleared `titleText` but left the cells alone, the marks would still look right while the choice was gone. Comparing `titleText` with 户外广告 next to the marks closes that gap directly.

The more convincing proof that a choice survives is that it can be sent. The failure test ends every case by tapping `cancelBtn`, so nothing in it taps `doneBtn` a second time. The header describes the card as closing itself after a successful post and as also offering 取消 once a post has failed, so 确定 is meant to remain usable. The controller holds a `SubmitGuard`, and a guard that is not released after a failure would probably leave an enabled button that does nothing. Only a second tap can tell the two apart.

I therefore want a test that stays on one card through several posts. It chooses 户外广告, gets a refusal, then gets a dropped connection, and finally gets a good answer. After each failure the marks, the enabled state of `doneBtn` and the visibility of `cancelBtn` must hold, and the post counts must be one, then two. The third post succeeds, the card closes, and the count is three with the note still 户外广告. Using one card for both failures matters, because a fresh card for each failure would only ever show recovery from the first.

The second new test covers a change of mind. After a refused post of 户外广告, tapping row 0 must move the mark to 朋友介绍, and the next post must carry 朋友介绍. That catches a card which stores the note of the first attempt and sends it again whatever the person chooses later. I keep it apart from the repeated-failure test because one asks whether the choice is kept and the other whether it can still change, and a failure should say which of these broke.

The timing needs care. The message of a failed post is a HUD, and the UI driver delivers real mouse events, so a covering HUD may take the tap meant for a button. The present failure test already settles for 1.5 s and then expects the message to be gone. I follow the same order before each further tap. It also makes the next wait meaningful, because the old text has left before the second failure's text is awaited.

The request check has a place of its own in that order. The comment in `SentRequests.h` says that, under a virtual clock, `nothingSent` lets the app's time run on for two seconds, and `nothingMoreSent` probably does the same. Checking the count while the message is still expected on screen could then make it vanish early. So the check comes after the settle and after the expectation about the empty HUD text, where extra time does no harm.

All of these places need the same four checks: the count, both ticket fields and the note. I put them in one fixture helper, `expectPosted`, which takes the note and the number of posts. Copying them into each test would invite the omission that exists today, where the failure test looks at no field at all. Since a failure inside a helper reports the helper's own line, it sets a trace naming the expected count and note, so that the failing call can be recognised.

The count means requests since the last `clearRequests()`. In the failure test the loop runs once per reply on a new card, and the closing check there already expects one post after cancelling, so one is also the right number before cancelling. Keeping both checks is useful: the earlier one ties that single post to the right note, and the later one still proves that cancelling posts nothing.

The two kinds of failure are now needed by two tests. They sit in a local table inside the failure test, with a name, a reply and the text that must be shown. I move that table to a small function returning a `QList<FailedPost>`, with the same names, replies and texts. A function suits this better than a namespace constant, since the replies are then built when a test runs rather than during static initialisation. The existing loop keeps its shape and iterates over the returned list.

The long-list test deserves the same treatment. It looks at the latest note after the failure, 来源40, and then checks that both buttons are on screen. Being on screen is there to serve being usable, so after those checks I let the message go, expect one post of 来源40, and tap `doneBtn` again with the server now accepting. The card must close and the count must be two. This exercises the button where it sits once cancel has appeared on the tallest card.

There I avoid the `checks` helper. With forty notes most rows are out of sight, and `cellForRow` returns null for those, so reading every mark would dereference null. The posted note gives the same answer without touching the cells. I also avoid waiting on `cancelBtn` for any second failure, because it is already visible by then and such a wait would end at once. The repeated-failure test waits for the message text instead.

In the new tests the wait for a failure message goes through a `QPointer`. A card that wrongly closed after a refusal may already be destroyed, and the wait should then fail rather than read a dead object. The closing waits use the condition that the success test already has: the card is gone, or the root controller presents nothing. No existing expectation is loosened, because the three field comparisons move into the helper with the same values. The behaviour I rely on for sending again is inferred from the header and from the enabled button, so it is the part to watch when the tests first run.

@@ -1,5 +1,5 @@
-// The traffic-source note card against the fake organiser server: choosing a note, posting it, and a
-// failed post that keeps the choice and offers a way out.
+// The traffic-source note card against the fake organiser server: choosing a note, posting it once, and
+// a failed post that keeps the choice, can be sent again and offers a way out.
 #include "gifts/HLInputAlertController.h"
 #include "gifts/HLInputAlertCell.h"
 #include "platform/device/DeviceInfo.h"
@@ -20,6 +20,20 @@
 // The method name the note post is answered and recorded under.
 const QString kMethod = u"harlo.erp.apporderprize.set_tickets_duijiang_note"_s;
 
+// One way a post can fail, and the message the card then shows.
+struct FailedPost {
+    const char *name;
+    orvotest::FakeReply reply;
+    QString shown;
+};
+
+QList<FailedPost> failedPosts() {
+    return {
+        {"refused", orvotest::FakeReply::json(orvotest::failure(2, u"票号不存在"_s)), u"票号不存在"_s},
+        {"no answer", orvotest::FakeReply::dropped(), u"请求超时，请稍后重试"_s},
+    };
+}
+
 class NoteCard : public orvotest::AppFixture {
 protected:
     void SetUp() override {
@@ -50,6 +64,17 @@
         for (int i = 0; i < card->listTableView->numberOfRows(0); ++i)
             shown.append(!row(card, i)->statusView->isHidden());
         return shown;
+    }
+    // Expects exactly `posts` posts since the server's requests were last cleared, the latest one
+    // carrying the ticket that open() sets and `note`. App time may run on meanwhile, so a message
+    // on screen is checked before this.
+    void expectPosted(const QString &note, int posts) {
+        SCOPED_TRACE(u"%1 posts, the latest of %2"_s.arg(posts).arg(note).toStdString());
+        EXPECT_TRUE(orvotest::nothingMoreSent(server, kMethod, posts));
+        const orvotest::RecordedRequest sent = server.last(kMethod);
+        EXPECT_EQ(sent.params.value(u"fair_id"_s), u"12,15"_s);
+        EXPECT_EQ(sent.params.value(u"ticket_num"_s), u"T20240501"_s);
+        EXPECT_EQ(sent.params.value(u"note"_s), note);
     }
 
     orvotest::FakeOrganiserServer server;
@@ -84,22 +109,12 @@
     ui.tap(card->doneBtn);
     ASSERT_TRUE(waitFor([&] { return !watched || !root->presentedViewController(); }));
     settle();
-    const orvotest::RecordedRequest sent = server.last(kMethod);
-    EXPECT_EQ(sent.params.value(u"fair_id"_s), u"12,15"_s);
-    EXPECT_EQ(sent.params.value(u"ticket_num"_s), u"T20240501"_s);
-    EXPECT_EQ(sent.params.value(u"note"_s), u"朋友介绍"_s);
+    expectPosted(u"朋友介绍"_s, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(NoteCard, AFailedPostKeepsTheChoiceAndOffersCancel) {
-    const struct {
-        const char *name;
-        orvotest::FakeReply reply;
-        QString shown;
-    } cases[] = {
-        {"refused", orvotest::FakeReply::json(orvotest::failure(2, u"票号不存在"_s)), u"票号不存在"_s},
-        {"no answer", orvotest::FakeReply::dropped(), u"请求超时，请稍后重试"_s},
-    };
+    const QList<FailedPost> cases = failedPosts();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.reply(kMethod, c.reply);
@@ -111,6 +126,7 @@
         ui.tap(card->doneBtn);
         ASSERT_TRUE(waitFor([&] { return ui.hudText(card->view()) == c.shown; }));
         EXPECT_EQ(checks(card), (QList<bool>{false, true}));
+        EXPECT_EQ(card->titleText, u"户外广告"_s);
         EXPECT_TRUE(card->doneBtn->isEnabled());
         EXPECT_FALSE(card->cancelBtn->isHidden());
         // After a failure, cancel appears and done sits directly to its right.
@@ -120,6 +136,7 @@
         if (c.shown.startsWith(u"票"_s)) ui.snapshot(u"redeem_note_card_failed"_s);
         settle(1.5);
         EXPECT_EQ(ui.hudText(card->view()), QString()) << "the message goes after 1.2 s";
+        expectPosted(u"户外广告"_s, 1);
 
         QPointer<HLInputAlertController> watched = card;
         ui.tap(card->cancelBtn);
@@ -128,6 +145,55 @@
         EXPECT_FALSE(watched);
         EXPECT_TRUE(orvotest::nothingMoreSent(server, kMethod, 1)) << "cancel posts nothing";
     }
+}
+
+// One card goes through every kind of failure in turn: "确定" sends the kept note again each time, and
+// the post that succeeds closes the card.
+TEST_F(NoteCard, TheKeptChoiceIsSentAgainUntilAPostSucceeds) {
+    HLInputAlertController *card = open({u"朋友介绍"_s, u"户外广告"_s});
+    QPointer<HLInputAlertController> watched = card;
+    ui.tap(row(card, 1));
+    int posts = 0;
+    const QList<FailedPost> failures = failedPosts();
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        server.reply(kMethod, f.reply);
+        ui.tap(card->doneBtn);
+        ASSERT_TRUE(waitFor([&] { return watched && ui.hudText(watched->view()) == f.shown; }));
+        // The message has to go before the next tap can reach the button.
+        settle(1.5);
+        EXPECT_EQ(checks(card), (QList<bool>{false, true}));
+        EXPECT_TRUE(card->doneBtn->isEnabled());
+        EXPECT_FALSE(card->cancelBtn->isHidden());
+        expectPosted(u"户外广告"_s, ++posts);
+    }
+
+    server.reply(kMethod, orvotest::ok());
+    ui.tap(card->doneBtn);
+    ASSERT_TRUE(waitFor([&] { return !watched || !root->presentedViewController(); }));
+    settle();
+    expectPosted(u"户外广告"_s, posts + 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(NoteCard, AnotherNoteChosenAfterAFailedPostIsTheOneSent) {
+    server.reply(kMethod, orvotest::failure(2, u"票号不存在"_s));
+    HLInputAlertController *card = open({u"朋友介绍"_s, u"户外广告"_s});
+    QPointer<HLInputAlertController> watched = card;
+    ui.tap(row(card, 1));
+    ui.tap(card->doneBtn);
+    ASSERT_TRUE(waitFor([&] { return watched && ui.hudText(watched->view()) == u"票号不存在"_s; }));
+    settle(1.5);
+    expectPosted(u"户外广告"_s, 1);
+
+    ui.tap(row(card, 0));
+    EXPECT_EQ(checks(card), (QList<bool>{true, false}));
+    server.reply(kMethod, orvotest::ok());
+    ui.tap(card->doneBtn);
+    ASSERT_TRUE(waitFor([&] { return !watched || !root->presentedViewController(); }));
+    settle();
+    expectPosted(u"朋友介绍"_s, 2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // However many notes the server offers, the card stays inside the safe area and its list scrolls, so
@@ -160,9 +226,18 @@
     ui.tap(card->doneBtn);
     // Cancel appearing shows the failed post has been handled.
     ASSERT_TRUE(waitFor([&] { return !card->cancelBtn->isHidden(); }));
-    EXPECT_EQ(server.last(kMethod).params.value(u"note"_s), u"来源40"_s);
     EXPECT_TRUE(onScreen(card->cancelBtn));
     EXPECT_TRUE(onScreen(card->doneBtn));
+    settle(1.5);
+    expectPosted(u"来源40"_s, 1);
+
+    // Done also works from its place beside cancel.
+    server.reply(kMethod, orvotest::ok());
+    QPointer<HLInputAlertController> watched = card;
+    ui.tap(card->doneBtn);
+    ASSERT_TRUE(waitFor([&] { return !watched || !root->presentedViewController(); }));
+    settle();
+    expectPosted(u"来源40"_s, 2);
 }
 
 }  // namespace
